While a sort or an undo is under way, the history sheet turns every Undo off and says nothing about why. The sheet also covers its parent window, so someone who has just started the undo of a large run can neither see what is happening nor stop it without closing the sheet first. For as long as a run is under way, the sheet should say what is running, explain that nothing can be undone until it ends, and offer a way to stop it. Return should still close the sheet, and an idle sheet should look as it does today.

The sheet reacts to the model's `busy` value in one way: it calls `runs_->setUndoAllowed(!busy)`, once with the current value and then on each change. That call is right and has to stay, but it is the whole reaction. The rows lose their Undo, and nothing in the constructor gives a reason for it or a way to influence it.

This matters more here than it would on an ordinary screen, because the sheet is window-modal over its parent. Whatever the main window shows during a run, and it probably has a progress screen with a stop control of its own, cannot be operated while the sheet is open. The sheet is also where a long undo starts, and it closes by itself only from the model's completion callback. The user therefore waits, for the whole length of the undo, in front of a list that has gone inert.

The model already publishes what is needed. `progressTitle()` is an observable string that describes the run, `busy()` covers the time from the request until the run has ended, and `stopRun()` asks the sort or undo under way to stop before its next file. Files that have already moved stay journaled and can be undone as usual, so a stop is safe to offer without a confirmation. The gap lies in the view alone.

I considered putting the explanation into the rows, as a tooltip or a different subtitle, but the cause is one fact about the whole sheet and would be repeated on every row. I also considered a third page in `body_`, but that would hide the list, and the list is still worth reading while a run goes on. A bar at the foot of the sheet fits better. `Bar` can already draw its hairline along the top, so the new bar mirrors the header bar.

The new class, `RunBar`, can live in the unnamed namespace beside the placeholder, since nothing outside this sheet needs it. The constructor keeps it in a local pointer and the observation callbacks capture that pointer. The bar is a child of the sheet, and the callbacks are held by the sheet's own `observations_`, which is a member and so is destroyed before the base class deletes the child widgets. No callback can therefore reach a bar that has been deleted.

The bar has two lines of text and a button. The first line is the model's title. The second is a fixed sentence in the secondary colour, "Nothing can be undone until this has ended.", which is true for a sort and for an undo alike. I leave a file count out: the two questions this sheet has to answer are why Undo is off and how to stop the run, and the title, the sentence and the button answer both.

Take an undo with `progressTitle` at "Putting files back", a title I make up for the example. When `busy` becomes true, the present code calls `setUndoAllowed(false)` and does no more. With the new code the same change also calls `setRunning(true)`, so the bar appears with "Putting files back", the explanation and an enabled Stop. When `busy` becomes false, `setUndoAllowed(true)` runs as before and the bar hides again.

If the user presses Stop in between, the button changes to "Stopping…" and is disabled, because the run ends only before its next file and a large copy can take a while. Without that change a press would seem to have no effect and would invite a second one. The button changes before `stop_()` is called, so if the model ever ended the run within that call, the reset that comes with `busy` turning false would still have the last word.

The reset belongs in `setRunning`, which restores the button on each change of `busy`. Otherwise a sheet that stays open after a stopped sort would greet the next run with a disabled "Stopping…". An undo started from the list is a different case: its completion callback closes the sheet, whether the undo was stopped or ran to its end, and I leave that path alone.

The keyboard needs some care. In a `QDialog`, a push button is an auto-default button unless told otherwise, so Stop would take Return from Done whenever it had the focus. I turn that off, and Return goes on closing the sheet. Space still presses Stop when it is focused. Disabling or hiding a focused button makes Qt move the focus to the next widget in the tab order, which is probably Done, and that is harmless because closing the sheet does not affect the run.

The sheet has a fixed size and the title comes from outside, so a long title must not push the layout wider than the sheet. Giving the title label an ignored horizontal size policy means that its text no longer sets a minimum width; a title that is too long is cut at the label's edge, and Stop stays in view. The label is also set to plain text, so a title containing characters that look like markup is shown as written.

The initial state matters as much as the changes, because the sheet may be created while a sort is already running. The constructor reads each current value before it follows it, and I keep that order for the title and for `busy`. A small `showBusy` lambda serves both the first call and the observation, so the rows and the bar cannot drift apart. With `busy` false at the start, `setRunning(false)` hides the bar explicitly, so showing the sheet later does not bring it up, and a hidden widget takes no space in the layout. An idle sheet therefore looks as it does now.

Two smaller things follow. The header's margin of 16 becomes a shared constant, because the texts and buttons of the two bars should line up at the sides, and the value itself stays the same. The comment at the top and the one above the observation calls both describe what the sheet watches and which widgets those calls depend on, so both have to mention the new bar. While the bar is visible the stack gives up some height and the list scrolls within what is left, which I find acceptable for the length of a run.

A test should open the sheet on an idle model and check that no Stop is visible, then start an undo that is held in the engine and check that Stop and the model's title appear. Pressing Stop should disable the button and reach the engine's stop token, and releasing the undo should close the sheet as today. A second case should build the sheet while the model is already busy, and a third should give Stop the focus, press Return and expect the sheet to close without the run being stopped.

@@ -1,9 +1,11 @@
 /*
  * Builds the history sheet: a header bar with the title and Done, above a stack that shows either
- * the empty placeholder or the list of runs. The sheet watches the app model's history and busy
- * values. Each history change goes to showRuns, which refills the list model and picks the page;
- * busy turns every Undo off through the list model. An Undo from the list goes through undo(),
- * which asks the model to undo the run and closes the sheet from the model's completion callback.
+ * the empty placeholder or the list of runs, above a run bar that shows only while a sort or an
+ * undo is under way. The sheet watches the app model's history, busy and progress title values.
+ * Each history change goes to showRuns, which refills the list model and picks the page; busy
+ * turns every Undo off through the list model and shows the run bar, whose Stop asks the model to
+ * stop the run. An Undo from the list goes through undo(), which asks the model to undo the run
+ * and closes the sheet from the model's completion callback.
  */
 #include "app/history/history_view.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/common/accessible_roles.h"
 #include "app/common/bar.h"
@@ -28,6 +33,9 @@
 
 // Side, in pixels, of the placeholder's symbol.
 constexpr int kPlaceholderSymbolSize = 40;
+
+// Margin, in pixels, around the content of the header bar and of the run bar, so the two line up.
+constexpr int kBarMargin = 16;
 
 QWidget* makePlaceholder(QWidget* parent) {
   auto* placeholder = new QWidget(parent);
@@ -63,6 +71,63 @@
   return placeholder;
 }
 
+// Stands at the foot of the sheet while a sort or an undo is under way: says what runs and that
+// it keeps every Undo off, and offers to stop it. The sheet keeps the window below it out of
+// reach, so the stop has to be offered here.
+class RunBar : public Bar {
+ public:
+  // `stop` is called when Stop is pressed, at most once per run.
+  RunBar(std::function<void()> stop, QWidget* parent)
+      : Bar(Bar::Line::top, parent), stop_(std::move(stop)) {
+    title_ = new QLabel(this);
+    title_->setFont(textFont(TextStyle::body));
+    title_->setTextFormat(Qt::PlainText);
+    // The sheet's width is fixed: a long title is cut rather than pushing Stop out of it.
+    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* reason = new QLabel(HistoryView::tr("Nothing can be undone until this has ended."), this);
+    reason->setFont(textFont(TextStyle::callout));
+    setTextColor(reason, secondaryColor());
+
+    stopButton_ = new QPushButton(this);
+    // Return stays with Done, even while Stop has the focus.
+    stopButton_->setAutoDefault(false);
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+      // Shown first, so that a run that ends within the call still resets the button last.
+      setStopping(true);
+      stop_();
+    });
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(title_);
+    lines->addWidget(reason);
+    auto* content = new QHBoxLayout(this);
+    content->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+    content->addLayout(lines, 1);
+    content->addWidget(stopButton_);
+  }
+
+  void setTitle(const QString& title) { title_->setText(title); }
+
+  // Shows the bar for as long as a run is under way; each run starts with a Stop not yet pressed.
+  void setRunning(bool running) {
+    setStopping(false);
+    setVisible(running);
+  }
+
+ private:
+  // A run stops only before its next file, so a pressed Stop says that it is waiting.
+  void setStopping(bool stopping) {
+    stopButton_->setText(stopping ? HistoryView::tr("Stopping…") : HistoryView::tr("Stop"));
+    stopButton_->setAccessibleName(stopButton_->text());
+    stopButton_->setEnabled(!stopping);
+  }
+
+  std::function<void()> stop_;
+  QLabel* title_ = nullptr;
+  QPushButton* stopButton_ = nullptr;
+};
+
 }  // namespace
 
 HistoryView::HistoryView(std::shared_ptr<sortappkit::AppModel> model, QWidget* parent)
@@ -87,7 +152,7 @@
   connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* header = new QHBoxLayout(headerBar);
-  header->setContentsMargins(16, 16, 16, 16);
+  header->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
   header->addWidget(title);
   header->addStretch(1);
   header->addWidget(doneButton_);
@@ -100,6 +165,9 @@
   // Fires only for a row whose Undo is enabled.
   connect(list_, &HistoryListView::undoRequested, this, &HistoryView::undo);
 
+  // Made after the list, so that Stop follows it in the tab order.
+  auto* runBar = new RunBar([this] { model_->stopRun(); }, this);
+
   runsPage_ = new QWidget(this);
   auto* runsLayout = new QVBoxLayout(runsPage_);
   runsLayout->setContentsMargins(0, 12, 0, 0);
@@ -116,13 +184,21 @@
   sheet->setSpacing(0);
   sheet->addWidget(headerBar);
   sheet->addWidget(body_, 1);
-
-  // The current value is shown first and then followed. These calls come last because showRuns
-  // uses the list model, the list and the stack, which are all made above.
+  sheet->addWidget(runBar);
+
+  // Each current value is shown first and then followed. These calls come last because they use
+  // the list model, the list, the stack and the run bar, which are all made above.
   showRuns(model_->history().get());
   observations_.watch(model_->history(), [this](const auto& runs) { showRuns(runs); });
-  runs_->setUndoAllowed(!model_->busy().get());
-  observations_.watch(model_->busy(), [this](bool busy) { runs_->setUndoAllowed(!busy); });
+  runBar->setTitle(qs(model_->progressTitle().get()));
+  observations_.watch(model_->progressTitle(),
+                      [runBar](const std::string& title) { runBar->setTitle(qs(title)); });
+  const auto showBusy = [this, runBar](bool busy) {
+    runs_->setUndoAllowed(!busy);
+    runBar->setRunning(busy);
+  };
+  showBusy(model_->busy().get());
+  observations_.watch(model_->busy(), showBusy);
 }
 
 void HistoryView::changeEvent(QEvent* event) {
